Let the student list be browsed without disturbing a lesson's verdict. Today the norms a lesson is judged by, and the exercise number a pass moves on from, come from whichever row the list's cursor is on. If the list stands on somebody else, the signed-in student is judged by that person's norms and sent on from that person's exercise. Both should come from the signed-in student's own row when the list holds it. When nobody is signed in, or that student is not in the list, the current row should serve as it does now.

`studentNorms()` takes `Skorost`, `Aritm` and `Error` from `m_ctx.store.tbluser` with `asInt`, which reads the cursor's current row. `tellVerdict()` does the same with `UrokN` before it calls the `addToSummary` hook. Both therefore assume that the list's current row is the student who typed the lesson. The store does not make that assumption: it keeps a separate view student, set once a password is accepted, precisely so that moving through the list never binds another student's statistics. The assessment ignores that value, so the list cannot be browsed safely around the end of a lesson.

The norms show the effect first. Suppose the signed-in student has norms of 60 characters a minute, 40 % arrhythmia and 5 % errors, while the list stands on a student with 150, 20 and 2. A complete lesson at speed 90, arrhythmia 30 and 3.5 % errors is now compared with 150, 20 and 2, and it fails on all three figures. With the signed-in student's row, `studentNorms()` gives 60, 40 and 5, and the same lesson passes.

The exercise number matters more, because it can be stored. If the signed-in student is on exercise 3 and the list's current student is on 12, a pass in `WorkMode::Urok` hands 13 to the hook. The hook probably writes for the store's current student, which is the view student when one is set, so the wrong person would skip ahead; that still has to be checked in the hook. Reading the right row gives 4. A text file still gives 0, because that branch does not depend on the student at all.

I want one small file-local function, `studentField`, that both places use, so that the norms and the exercise number cannot come to disagree about whose lesson it is. It asks `viewStudent()` first. If that is unset or 0, which the store uses for nobody yet, or if the current row already has that `IdUser`, it reads the current row with `asInt` as before. Otherwise it looks through the rows of the list for the matching `IdUser` and reads the field with `Table::value`. In the ordinary case, where the list stands on the signed-in student, the result and the way it is read stay the same.

There are two other ways to do it. Moving the cursor to the student and back would trigger the table's scroll notifications and could rebind other views in the middle of a verdict, which is a poor price for reading four numbers. The store's `userRow` would find the student without touching the cursor, but it goes to the stored tables, so on a lab server it adds a request, and a possible failure, at the moment a lesson ends. The list's rows are already in memory, and a linear search of them happens only when the cursor is elsewhere. Repeating it for each of the three norms is cheap enough that I prefer the simple function to one that also carries a row position around.

One edge case is a signed-in student who is missing from the list, perhaps because of a filter or a deletion. I fall back to the current row there, which is today's behaviour, and the comment on the function says so. A null field found by the search converts to 0, matching what `asInt` gives for null. The pass and writability conditions before the hook call need no change.

A test should register two students with different norms and exercise numbers, set the view student to the first and move the cursor to the second. It should check that `studentNorms()` returns the first student's norms, that a passing lesson hands the hook the first student's `UrokN` plus one, and that the cursor has not moved. It should also repeat the check with the view student unset and with 0, where the second student's row is the right answer.

@@ -3,6 +3,8 @@
 #include "lesson/LessonState.h"
 #include "platform/Context.h"
 #include "store/TableStore.h"
+
+#include <optional>
 
 QString Verdicts::verdictText() const {
     switch (verdict) {
@@ -15,6 +17,28 @@
     }
     return QString();
 }
+
+namespace {
+
+// An integer field (UserField) of the student whose lesson it is: the student signed in,
+// wherever the cursor of the student list stands. The cursor is not moved, since a move would
+// bind other views. With nobody signed in, or a student the list does not hold, the current
+// row serves.
+int studentField(const TableStore& store, int field) {
+    const Table& users = store.tbluser;
+    const std::optional<qint64> student = store.viewStudent();
+    const bool signedIn = student && *student != 0;
+    if (signedIn && users.asInt(UserField::IdUser) != *student) {
+        const int count = users.recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (users.value(row, UserField::IdUser).toLongLong() == *student)
+                return int(users.value(row, field).toLongLong());
+        }
+    }
+    return int(users.asInt(field));
+}
+
+} // namespace
 
 Assessment::Assessment(Context& ctx) : m_ctx(ctx) {}
 
@@ -37,9 +61,9 @@
 }
 
 StudentNorms Assessment::studentNorms() const {
-    const Table& users = m_ctx.store.tbluser;
-    return {int(users.asInt(UserField::Skorost)), int(users.asInt(UserField::Aritm)),
-            int(users.asInt(UserField::Error))};
+    const TableStore& store = m_ctx.store;
+    return {studentField(store, UserField::Skorost), studentField(store, UserField::Aritm),
+            studentField(store, UserField::Error)};
 }
 
 LessonVerdict Assessment::judgeLesson(const LessonResult& result) {
@@ -58,8 +82,9 @@
     if (!m_ctx.hooks.addToSummary || !m_ctx.store.writable())
         return;
     // The exercise goes into the summary and the student on to the next exercise in one
-    // change: an error or a crash leaves both done or neither.
-    const Table& users = m_ctx.store.tbluser;
-    m_ctx.hooks.addToSummary(m_ctx.lesson.WorkMode == WorkMode::Urok ? int(users.asInt(UserField::UrokN)) + 1
-                                                                     : 0);
+    // change: an error or a crash leaves both done or neither. The next exercise is counted
+    // from the one of the student who typed, as the norms are his.
+    const int nextExercise =
+        m_ctx.lesson.WorkMode == WorkMode::Urok ? studentField(m_ctx.store, UserField::UrokN) + 1 : 0;
+    m_ctx.hooks.addToSummary(nextExercise);
 }
